In the random-read test of the read check, the compact set is checked right after the bitmap set, with the same checker and the same list of starts. Results left over from the bitmap check can therefore satisfy the compact comparisons. The compact set's untrusted count is not compared at all, and window codes are compared only by number. Each set kind should be judged on its own results: counts, starts, codes and answers. The k = 31 test should also cover an N at every position of the first window, including the windows that follow it.

The random-read test runs one read_check and one starts vector through two checks per read, first against bits and then against compact. By the time the compact check begins, starts already holds the bitmap result, which has just been compared with want. The answers buffer inside the checker also belongs to the bitmap check at that moment. The compact comparisons that follow can only fail if the compact check writes something wrong. They cannot notice that it writes nothing.

Take k = 5 and the read "NACGT". It has one window, which is untrusted, so want is {0}. The bitmap check puts {0} into starts. If the compact overload forgot to fill the vector, starts would still be {0} and the comparison labelled "compact" would pass. The loop over answers() has the same weakness: a leftover single 0 from the bitmap check has the right size and the right value.

There are plain omissions as well. After the bitmap check the test compares v.untrusted with want.size(), but after the compact check it compares only v.windows, so a wrong untrusted count for the compact set goes unseen. codes() is looked at only for its size, and only after the bitmap check. answers() is read only after the compact check. The header promises codes and answers for the last checked read whichever set it was checked against, so both deserve a comparison of their values each time.

I know of no actual failure behind this. The two public overloads of check probably both forward to the private template run, so today they are likely to behave alike. The two set kinds are still queried differently, since the header says a compact set is asked through check_many. A test named BothSetKindsGiveTheReferenceVerdicts should not depend on that sharing to mean what it says.

The smallest remedy would be to clear starts between the two calls and add the missing untrusted comparison. I prefer not to stop there, because an empty vector is also the right result for a fully trusted read, so a check that never touched the vector would still pass on those reads. It would also leave the answers buffer shared. Instead, starts begins each check holding the single value ~uint64_t(0), which no window can have as its start, so the check has to replace it even when the right result is empty. Each set kind also gets a read_check of its own, which means neither can inherit the other's buffers. Each checker is still reused from read to read, which is how the class is meant to be used.

The comparisons move into one function template, expect_reference, called once per set kind. Writing them out twice is what lets the two halves differ. The reference grows to match: reference_of returns the code, the answer and the untrusted starts of every window, still computed one window at a time from its own substring. For a window over another letter the expected code is uint64_t(1) << (2 * k), the 4^k that the header documents. For "NACGT" at k = 5 the test then expects codes {1024}, answers {0} and starts {0} from both kinds.

Comparing whole vectors also removes the need for the size assertions that guarded indexing, because a vector of the wrong length fails the equality by itself. The answers comparison becomes slightly stricter: the present loop accepts any nonzero byte for a trusted window, while the new comparison requires exactly 1, which is what the header states. A read shorter than k has no window, so all three reference vectors are empty, and the check must drop the placeholder from starts. The failure text keeps the set kind, k and the read, now on every comparison.

The k = 31 test has a related gap. It checks "N" followed by 30 letters A, which is a single window with the foreign letter in its first place, and it compares neither starts nor answers. At this k the code for an unusable window is 1 << 62, so it matters that it appears for an N anywhere in the window, and that later windows recover once the N has left.

For that I use reads of 62 letters A with an N at each index from 0 to 30, against the set that holds only code 0. Such a read has 32 windows. With the N at index 30, windows 0 to 30 must have code 1 << 62 and be untrusted, while window 31 must have code 0 and be trusted. With the N at index 0, only window 0 is untrusted. The existing single-window expectations stay, and they also keep the call without a starts argument exercised.

The per-window std::count call disappears with the old loop, and it is the only thing that needs the algorithm header, so that include goes too. The library needs no change, because every new expectation follows from what read_check.h already promises.

@@ -2,7 +2,6 @@
 // compared with a plain window-by-window reference on random reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <random>
 #include <set>
@@ -27,16 +26,41 @@
   return r;
 }
 
+// What a check of one read must give.
+struct reference {
+  std::vector<uint64_t> codes;   // one per window; 4^k over another letter
+  std::vector<uint8_t> answers;  // one per window; 1 trusted, 0 not
+  std::vector<uint64_t> starts;  // of the untrusted windows
+};
+
 // The reference: each window on its own, trusted when it is all ACGT (either
 // case) and its code was added.
-std::vector<uint64_t> untrusted_starts(const std::string& seq, int k, const std::set<uint64_t>& added) {
-  std::vector<uint64_t> starts;
+reference reference_of(const std::string& seq, int k, const std::set<uint64_t>& added) {
+  reference want;
   for (size_t w = 0; w + size_t(k) <= seq.size(); ++w) {
     const std::string win = seq.substr(w, size_t(k));
     const bool acgt = win.find_first_not_of("ACGTacgt") == std::string::npos;
-    if (!acgt || !added.count(code_of(win))) starts.push_back(w);
+    const uint64_t code = acgt ? code_of(win) : uint64_t(1) << (2 * k);
+    const bool trusted = acgt && added.count(code) != 0;
+    want.codes.push_back(code);
+    want.answers.push_back(trusted);
+    if (!trusted) want.starts.push_back(w);
   }
-  return starts;
+  return want;
+}
+
+// Checks seq against set and compares all that the check gives with want.
+// starts goes in holding a start no window has: the check must replace it.
+template <class Set>
+void expect_reference(read_check& check, const Set& set, const std::string& seq, const reference& want,
+                      const std::string& label) {
+  std::vector<uint64_t> starts = {~uint64_t(0)};
+  const read_verdict v = check.check(set, seq, &starts);
+  EXPECT_EQ(v.windows, want.codes.size()) << label;
+  EXPECT_EQ(v.untrusted, want.starts.size()) << label;
+  EXPECT_EQ(starts, want.starts) << label;
+  EXPECT_EQ(check.codes(), want.codes) << label;
+  EXPECT_EQ(check.answers(), want.answers) << label;
 }
 
 TEST(ReadCheck, BothSetKindsGiveTheReferenceVerdicts) {
@@ -59,28 +83,19 @@
       }
     }
     compact.seal();
-    read_check check(k);
-    std::vector<uint64_t> starts;
+    // A checker for each set kind, so that neither can pass on what a check
+    // against the other left in the buffers.
+    read_check bits_check(k);
+    read_check compact_check(k);
     for (int r = 0; r < 300; ++r) {
       const size_t len = rng() % 40;
       std::string seq = genome.substr(rng() % (genome.size() - 40), len);
       for (char& c : seq)
         if (rng() % 12 == 0) c = letters[rng() % letters.size()];
-      const std::vector<uint64_t> want = untrusted_starts(seq, k, added);
-      const uint64_t windows = seq.size() >= size_t(k) ? seq.size() - size_t(k) + 1 : 0;
-
-      read_verdict v = check.check(bits, seq, &starts);
-      EXPECT_EQ(v.windows, windows) << k << " " << seq;
-      EXPECT_EQ(v.untrusted, want.size()) << k << " " << seq;
-      EXPECT_EQ(starts, want) << "bitmap, k = " << k << ", " << seq;
-      ASSERT_EQ(check.codes().size(), windows);
-
-      v = check.check(compact, seq, &starts);
-      EXPECT_EQ(v.windows, windows) << k << " " << seq;
-      EXPECT_EQ(starts, want) << "compact, k = " << k << ", " << seq;
-      ASSERT_EQ(check.answers().size(), windows);
-      for (size_t w = 0; w < windows; ++w)
-        EXPECT_EQ(check.answers()[w] == 0, std::count(want.begin(), want.end(), w) == 1) << w;
+      const reference want = reference_of(seq, k, added);
+      const std::string label = ", k = " + std::to_string(k) + ", " + seq;
+      expect_reference(bits_check, bits, seq, want, "bitmap" + label);
+      expect_reference(compact_check, compact, seq, want, "compact" + label);
     }
   }
 }
@@ -98,6 +113,13 @@
   EXPECT_EQ(v.windows, 1u);
   EXPECT_EQ(v.untrusted, 1u);
   EXPECT_EQ(check.codes()[0], uint64_t(1) << 62);
+  // The N at each place of the first window, and the windows past it.
+  const std::set<uint64_t> added = {0};
+  for (size_t at = 0; at < kmer.size(); ++at) {
+    std::string seq = kmer + kmer;
+    seq[at] = 'N';
+    expect_reference(check, compact, seq, reference_of(seq, 31, added), "compact, k = 31, " + seq);
+  }
 }
 
 }  // namespace
